Two whole records cannot be tested for equality in an expression. Writing IF p = q with two records of the same TYPE stops the program with the advice to use the fields, so a program has to spell out a long chain of field comparisons and extend it whenever the TYPE gains a field. Let = and <> accept two records of the same TYPE and give 1 or 0, comparing the whole content, including nested records and array fields. Every other use of a whole record in an operator, and SELECT on one, should fail with the message it gives today.

Today bin_values begins by testing whether either operand is a V_REC or a V_ARR. If so, it raises "A whole structure cannot be used in an expression - use its fields, e.g. a.x". That test comes before the branch for the range OP_EQ to OP_GE, so p = q is refused in the same way as p + q. For two records of one TYPE, however, equality has an obvious meaning, and the program has no short way to ask for it.

The smallest sound place for the new case is the top of bin_values, ahead of the refusal. Both operands are already evaluated there, and the function only has to put a number in *out. I accept the case only when op is OP_EQ or OP_NE and both operands are records whose blocks point to the same TypeDef. Anything else falls through to the existing test, so p < q, p = 3, p & q and two records of different TYPEs still raise the same text. I considered a separate message for different TYPEs, but the present one already gives the right advice, so I leave it.

The other candidate is compare_values, which refuses structures with "Structures cannot be compared - compare their fields". I do not want to change that function, because it returns an order as -1, 0 or 1, and records have no natural order. It also serves SELECT, where exec.cpp uses its result both for plain CASE values and for ranges. If it returned 0 or some arbitrary non-zero value for records, a CASE range over records would quietly give nonsense instead of an error. I only add a comment there that says where record equality is decided.

The comparison itself is a small recursive walk, same_content. Two numbers are equal by ==, and two texts by strcmp over vtext, so an empty text stored as nullptr equals "". Two records need the same TYPE and equal fields in declaration order. Two arrays need the same number of dimensions, the same bounds and equal elements. I include the lower bounds because an array indexed from 0 and one indexed from 1 answer differently to the same index, so calling them equal would mislead. Spare capacity of a grown list is not looked at, since it is not content the program can see.

Some corners need care. A record or array value may have a null ref, so the walk treats two null refs as equal and a null against a block as different, without dereferencing either. At the top level same_type requires both blocks, so a record without one keeps today's error. The recursion goes no deeper than records nest, and value.h sets REC_MAX_DEPTH to 20, so I see no need for a stack check inside the walk. The walk raises nothing and allocates nothing, and the operands remain owned by whoever passed them to bin_values.

Take two records p and q of a TYPE with the number fields x and y, both holding 1 and 2. Under the present lines p = q raises the "whole structure" error. Under the new lines same_type holds, both fields match, and the result is 1, while p <> q gives 0. If q.y becomes 3, the walk stops at the second field, p = q gives 0 and p <> q gives 1.

Now take a TYPE with a list field, where one record holds the elements 1, 2 and the other 1, 2, 3. Today this raises the same error. With the new code same_array sees the counts 2 and 3 differ and returns false before reading any element, so = gives 0. Comparing the two array fields directly, as in p.items = q.items, is still refused, because both operands are then V_ARR and not V_REC.

Tests should pin down = and <> for equal and unequal records, with a text field, a nested record and an array field that differ one at a time. They should also pin the unchanged errors for <, for a record against a number, for two different TYPEs and for SELECT on a record. One thing I still have to check is whether a check made before the program runs rejects a whole record as an operand. Probably none does, since bin_values carries the error itself.

@@ -3,6 +3,7 @@
 // computes, and releases the operands (temporaries are held by TempValue, so
 // an error releases them too). Numbers never allocate: a number is a Value on
 // the C++ stack. Name classes are decided once per node and cached there.
+// Of the operators only = and <> take whole records, two of the same TYPE.
 // Not here: element and field location (arrays.cpp), variable lookup (vars.cpp).
 #include "btab.h"
 #include "builtins.h"
@@ -60,6 +61,8 @@
     return r;
 }
 
+// The order of two numbers or two texts. Records have none: whether two of
+// them are equal is same_content's to say (bin_values).
 int compare_values(const Value *a, const Value *b) {
     if (a->kind == V_REC || b->kind == V_REC || a->kind == V_ARR || b->kind == V_ARR)
         orv_fail("Structures cannot be compared - compare their fields");
@@ -69,6 +72,39 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+
+// Whether a and b are both records, and of the same TYPE. Never raises.
+static bool same_type(const Value *a, const Value *b) {
+    if (a->kind != V_REC || b->kind != V_REC || !a->ref || !b->ref) return false;
+    return ((const RecordBlock *)a->ref)->type == ((const RecordBlock *)b->ref)->type;
+}
+
+static bool same_content(const Value *a, const Value *b);
+
+// Whether two arrays have the same bounds and equal elements. Never raises.
+static bool same_array(const ArrayBlock *a, const ArrayBlock *b) {
+    if (a->ndims != b->ndims || a->count != b->count) return false;
+    for (int d = 0; d < a->ndims; d++)
+        if (a->lower[d] != b->lower[d] || a->size[d] != b->size[d]) return false;
+    for (int i = 0; i < a->count; i++)
+        if (!same_content(&a->items[i], &b->items[i])) return false;
+    return true;
+}
+
+// Whether two values of any kind are equal, records and arrays all the way
+// down (records nest at most REC_MAX_DEPTH deep). Never raises.
+static bool same_content(const Value *a, const Value *b) {
+    if (a->kind != b->kind) return false;
+    if (a->kind == V_NUM) return a->num == b->num;
+    if (a->kind == V_STR) return strcmp(vtext(a), vtext(b)) == 0;
+    if (!a->ref || !b->ref) return a->ref == b->ref;
+    if (a->kind == V_ARR) return same_array((const ArrayBlock *)a->ref, (const ArrayBlock *)b->ref);
+    if (!same_type(a, b)) return false;
+    const RecordBlock *ra = (const RecordBlock *)a->ref, *rb = (const RecordBlock *)b->ref;
+    for (int i = 0; i < ra->type->nfields; i++)
+        if (!same_content(&ra->fields[i], &rb->fields[i])) return false;
+    return true;
+}
 
 // Joins two texts into out, reusing the left one's buffer; both are consumed.
 static void join_texts(Value *out, Value *l, Value *r) {
@@ -121,7 +157,12 @@
 }
 
 // An operator on two evaluated operands of which at least one is not a number.
+// Two records of the same TYPE can be tested with = and <>, nothing else.
 static void bin_values(Value *out, int op, Value *l, Value *r) {
+    if ((op == OP_EQ || op == OP_NE) && same_type(l, r)) {
+        *out = vnum(same_content(l, r) == (op == OP_EQ) ? 1 : 0);
+        return;
+    }
     if (l->kind == V_REC || r->kind == V_REC || l->kind == V_ARR || r->kind == V_ARR)
         orv_fail("A whole structure cannot be used in an expression - use its fields, e.g. a.x");
     if (op >= OP_EQ && op <= OP_GE) {
